Several of 720's struck effect layers give a hold time that disagrees with their ring time. In the lost-run sound the noise closes in the middle of its decay, while the low thud is held open after it has already died away. The click, shot, landing and coin sounds have similar mismatches, and the bell notes are slightly off too. Struck notes should sound for the ring time they state, so that tuning that number has the effect it promises. Clip names, peaks and note pitches should stay as they are, and each effect should remain about as long as it is now.

Each struck layer passes `voice` two times that have to agree: the gate, and the ring given to `struck`. `struck(ring, release)` builds an envelope with a 0.002 s attack, a decay equal to the ring, a sustain of 0 and the given release. By the audio header's description, a note built this way is left to ring for that long. That only holds if the gate stays open until the attack and the decay are over.

In these recipes the gate is typed by hand beside the ring, and the two have drifted apart. The header says that when the gate closes, the level falls to 0 over the release, wherever the decay has got to. A gate that is too short therefore replaces the rest of the ring with the release slope. A gate that is too long holds a level that is already 0, because the sustain is 0.

The clearest example is the noise in `gameOver`. Its gate is 0.04 s and its envelope is `struck(0.09f)`, with the default release of 0.02 s. If the decay is linear, which is probable, the level at 0.04 s is still about 0.58, and the release then takes it to 0 by 0.06 s. The ring of 0.09 s is never heard. With the gate derived from the envelope, it closes at 0.092 s, when the decay has finished.

The sine in the same recipe errs the other way. Its gate is 0.34 s, but attack plus decay end at 0.322 s, and a release of 0.06 s follows. The header describes the pitch sweep as running over the layer, whose length is gate plus release, so 0.40 s here. When the sine goes silent it has probably fallen only to about 69 Hz, although the recipe names 55. With a gate of 0.322 s and a 0.005 s tail the layer lasts 0.327 s, so the pitch should be close to 56 Hz when the sound dies.

The smaller effects have the same fault. The tone in `buttonClick` has a gate of 0.015 s against a ring of 0.025 s, and `shoot` has 0.1 against 0.12. In `obstacleHit` the noise closes at 0.012 s against a ring of 0.02 s, but its 0.02 s release carries it on to 0.032 s, so it outlasts the ring it states. The `bell` notes come closest: their gate equals the ring and misses only the 0.002 s attack.

I could correct each gate by hand, but the next person to tune a ring would have to remember to move the gate and add the attack. I prefer a small local helper, `ringing`, which takes the ring where `voice` takes the gate and computes the gate as `envelope.attack + envelope.decay`. It reads both values from the envelope that `struck` returns, so it does not repeat the 0.002 s attack. The helper belongs here because the faulty numbers are in these recipes, and `voice` must keep accepting an independent gate for notes that are really held.

The other way to make the numbers agree is to change each ring to fit its gate. That would turn the lost-run noise from a thump into a tick, and it would take the ring times as the mistake when `struck` presents them as the meaningful value. The hold is the number with no audible purpose in a struck note, so it is the one to derive.

Once the gate closes at the end of the decay, the individual release times no longer shape anything. Keeping the old ones would only add silence and stretch the sweeps, so the helper uses one 0.005 s tail. I keep a short tail rather than zero because the decay may approach its sustain without quite reaching it, and a brief fade avoids a step there.

That tail also keeps the lengths close to today's. The shot goes from 0.13 s to 0.127 s and the body of the landing from 0.10 s to 0.097 s. The click grows from 0.025 s to 0.032 s, which is the largest relative difference in a whole effect. The lost-run clip still ends with its triangle tail at 0.42 s, since that layer starts at 0.04 s, holds for 0.3 s and releases for 0.08 s. The triangle has a sustain of 0.2 and a gate that outlasts its decay, so it stays a plain `voice`.

The second note in `coinPick` does not use `struck`, but it has the same problem. Its decay is 0.18 s towards a sustain of 0.3, yet its gate closes at 0.07 s, so the sustain is never reached. With a linear decay it is at about 0.74 when the gate closes and then fades out by 0.19 s. Ringing it for 0.18 s gives a similar fall that is silent at 0.182 s, and the clip goes from 0.24 s to 0.237 s. The first note is held flat with a sustain of 1 until the second begins, so its gate is deliberate and stays.

The contours change, so the samples differ and listeners may notice slightly smoother tails. The recipe names, peaks, filters, gains and start and end frequencies keep their values. The game scene fetches these clips through the same functions without arguments, so nothing changes for it. Since the mix is scaled to the recipe's peak, I do not expect the new contours to make any effect louder at its loudest sample.

A test should pin down lengths rather than exact samples. The click should last about 0.032 s, the shot about 0.127 s, the coin about 0.237 s and the lost-run sound 0.42 s, allowing a sample or so for rounding. Each peak should still match its recipe, and every effect should stay under the 0.5 s limit. It is also worth listening to the lost-run sound, because its noise and its thud change the most.

@@ -18,10 +18,24 @@
 
 audio::ClipPtr once(const Recipe& recipe) { return audio::synth::effect(recipe); }
 
+// Seconds a struck layer takes to close once its ring is over. The ring has died away by then, so this
+// only smooths out the last trace of it.
+constexpr float kRingTail = 0.005f;
+
+// A layer struck at `at` seconds and left to ring for `ring` seconds. The gate comes from the envelope
+// and closes when the decay ends: a gate set by hand would cut the ring short or hold its silence.
+// Notes that are held at a level use voice() and their own envelope instead.
+Layer ringing(Wave wave, float fromHz, float toHz, float at, float ring, float gain, Filter filter = {}) {
+  const Envelope envelope = struck(ring, kRingTail);
+  const float gate = envelope.attack + envelope.decay;
+  return voice(wave, fromHz, toHz, at, gate, gain, envelope, filter);
+}
+
 // One struck bell note at `at` seconds: the tone and one overtone (`ratio` above it) that dies sooner.
+// `length` and `overtoneLength` are their ring times.
 void bell(Recipe& r, float note, float at, float length, float ratio, float overtoneLength, float overtoneGain) {
-  r.layers.push_back(voice(Wave::Sine, noteHz(note), 0, at, length, 0.8f, struck(length)));
-  r.layers.push_back(voice(Wave::Sine, noteHz(note) * ratio, 0, at, overtoneLength, overtoneGain, struck(overtoneLength)));
+  r.layers.push_back(ringing(Wave::Sine, noteHz(note), 0, at, length, 0.8f));
+  r.layers.push_back(ringing(Wave::Sine, noteHz(note) * ratio, 0, at, overtoneLength, overtoneGain));
 }
 
 }  // namespace
@@ -53,39 +67,43 @@
 }
 
 audio::ClipPtr buttonClick() {
+  // A tap that falls in pitch while it rings, with a much shorter tick of bright noise on its front.
   static const audio::ClipPtr clip = once(
       {"720 click",
-       {voice(Wave::Sine, 1100, 760, 0, 0.015f, 1, struck(0.025f, 0.01f)),
-        voice(Wave::Noise, 0, 0, 0, 0.004f, 0.25f, struck(0.006f, 0.004f), {Kind::HighPass, 4000})},
+       {ringing(Wave::Sine, 1100, 760, 0, 0.025f, 1),
+        ringing(Wave::Noise, 0, 0, 0, 0.006f, 0.25f, {Kind::HighPass, 4000})},
        0.2f});
   return clip;
 }
 
 audio::ClipPtr shoot() {
+  // A zap: one square wave that falls by more than an octave and a half while it rings.
   static const audio::ClipPtr clip = once(
-      {"720 shoot", {voice(Wave::Square, 1300, 420, 0, 0.1f, 1, struck(0.12f, 0.03f), {Kind::LowPass, 3000})}, 0.2f});
+      {"720 shoot", {ringing(Wave::Square, 1300, 420, 0, 0.12f, 1, {Kind::LowPass, 3000})}, 0.2f});
   return clip;
 }
 
 audio::ClipPtr obstacleHit() {
-  // A soft "thock" of the ball sticking: a short low body and a knock on top.
+  // A soft "thock" of the ball sticking: a short low body and a knock on top. The body rings three
+  // times as long as the knock, and the grain of noise is gone before either.
   static const audio::ClipPtr clip = once(
       {"720 land",
-       {voice(Wave::Sine, 260, 150, 0, 0.08f, 1, struck(0.09f, 0.02f)),
-        voice(Wave::Triangle, 780, 520, 0, 0.03f, 0.35f, struck(0.03f, 0.01f)),
-        voice(Wave::Noise, 0, 0, 0, 0.012f, 0.3f, struck(0.02f), {Kind::BandPass, 1400, 0, 1.4f})},
+       {ringing(Wave::Sine, 260, 150, 0, 0.09f, 1),
+        ringing(Wave::Triangle, 780, 520, 0, 0.03f, 0.35f),
+        ringing(Wave::Noise, 0, 0, 0, 0.02f, 0.3f, {Kind::BandPass, 1400, 0, 1.4f})},
        0.26f});
   return clip;
 }
 
 audio::ClipPtr gameOver() {
-  // The low thud of a lost run, with a falling tail.
+  // The low thud of a lost run, with a falling tail. The thud and the noise at its front are struck and
+  // ring out; the tail is held at a low level and outlasts them both.
   static const audio::ClipPtr clip = once(
       {"720 lost",
-       {voice(Wave::Sine, 170, 55, 0, 0.34f, 1, struck(0.32f, 0.06f)),
+       {ringing(Wave::Sine, 170, 55, 0, 0.32f, 1),
         voice(Wave::Triangle, noteHz(55), noteHz(48), 0.04f, 0.3f, 0.35f, Envelope{0.01f, 0.25f, 0.2f, 0.08f},
               {Kind::LowPass, 1200}),
-        voice(Wave::Noise, 0, 0, 0, 0.04f, 0.45f, struck(0.09f), {Kind::LowPass, 380})},
+        ringing(Wave::Noise, 0, 0, 0, 0.09f, 0.45f, {Kind::LowPass, 380})},
        audio::synth::kEffectPeak});
   return clip;
 }
@@ -104,11 +122,12 @@
 }
 
 audio::ClipPtr coinPick() {
+  // Two blips a fifth apart: the first is held flat until the second begins, and the second is struck
+  // and left to ring.
   static const audio::ClipPtr clip = once(
       {"720 coin",
        {voice(Wave::Square, noteHz(86), 0, 0, 0.05f, 0.55f, Envelope{0.002f, 0.0f, 1.0f, 0.005f}, {Kind::LowPass, 4500}),
-        voice(Wave::Square, noteHz(93), 0, 0.05f, 0.07f, 0.55f, Envelope{0.002f, 0.18f, 0.3f, 0.12f},
-              {Kind::LowPass, 4500})},
+        ringing(Wave::Square, noteHz(93), 0, 0.05f, 0.18f, 0.55f, {Kind::LowPass, 4500})},
        0.2f});
   return clip;
 }
